In TQdrSmallBlobPage, an add or remove that fails midway leaves the page half changed. If AddEntry runs out of memory while its entry list grows, the page already counts an entry that the list lacks. RemoveEntry can throw after it has moved the bytes, for instance because another entry carries a negative UncompressedSize. The buffer may still be saved afterwards, so the page's count, the list and the used size must always agree. A failed add should leave all three unchanged, and removing an entry that is present should succeed whatever sizes the other entries record.

The page exists in two forms, the bytes in the caller's buffer and the members entries_ and used_, and the two have to agree after every call. Both mutating methods change the bytes first and then do something that can throw. If that later step throws, the bytes describe the new state while the members describe the old one, or something in between.

In AddEntry the late step is entries_.push_back. It comes after the descriptor, the stored bytes and the raised count have been written. When the vector has no spare capacity, push_back allocates and can throw std::bad_alloc. Take a page with one entry of 30 bytes, so the count is 1 and used_ is 30, and add 10 stored bytes. Under the present lines the descriptor goes to offset 32, the stored bytes go to 54, and the count becomes 2. If push_back then throws, the list still has one entry and used_ is still 30. A later parse of that page finds a second BLOB whose number no caller ever received.

The remedy is to call push_back before the page is touched. It either succeeds or leaves the vector as it was, and the calls after it only copy bytes and adjust integers. In the same example a failed allocation now leaves the count at 1, the list at one entry, used_ at 30 and the bytes from offset 32 untouched. The count needs care: once the list is extended, Count() already includes the new entry, so the + 1 has to go, and the comment that explains it has to change too. The offset must still be computed from used_ before used_ grows.

RemoveEntry has the same problem in another form. It moves the tail down, zeroes the freed bytes, writes the lower count and then calls Scan(), which parses the page and throws "Invalid blob field size" when an entry does not pass its checks. AddEntry tests only whether StoredSize has room before it writes the descriptor, so an entry with UncompressedSize -1 gets into the page, and the scan probably refuses that value. From then on, removing a different entry can throw with the bytes already moved.

Suppose three entries take 30, 30 and 22 bytes, the last with StoredSize 0 and UncompressedSize -1, and the first is removed. The present lines move bytes 32 to 83 down to 2, zero the bytes from 54, write count 2 and then throw out of Scan(), probably with a shortened list and used_ still at 82. With the list updated directly, the other two entries go from offsets 32 and 62 to 2 and 32, used_ becomes 52, the count is 2, and the descriptor is returned.

Updating the list directly is safe because a removal has one simple effect: every later entry lies lower by the removed size, and nothing else about it changes. Erasing these plain entries allocates nothing and does not throw. For a page whose entries are all valid, the result equals what a scan would find. I considered scanning into a temporary list and swapping it in, but that adds an allocation after the bytes have moved and still throws on a refused entry. Restoring the old bytes after a failure would need a copy of the page. Making AddEntry stricter about sizes is a separate question of what it accepts, and it would turn calls that succeed today into errors.

The copy of the entry in RemoveEntry must stay, now because the erase destroys the element it came from. The comment at the top of the file says that removing scans anew, so it has to describe the new behaviour. TQdrDiskBlobManager takes the number from AddEntry and the descriptor from RemoveEntry, and both return values stay the same.

Tests should remove a first, a middle and a last entry and compare Count(), UsedBytes() and every offset with a second page object built over the same buffer. Another should add an entry with UncompressedSize -1, remove an earlier one and expect success with matching offsets. The failed add needs an allocator that throws on demand, for example a replaced operator new, and should check that the buffer is byte for byte what it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps several small BLOBs in one caller-supplied page buffer, with an in-memory list of their
  * descriptors and offsets beside it. Construction scans the bytes into that list, and lookups then
- * search the list without parsing the page again. Adding writes behind the used bytes and extends
- * the list to match, while removing closes the gap and scans anew. The page's count, the list and
- * the used size must change together.
+ * search the list without parsing the page again. Adding extends the list and then writes behind
+ * the used bytes, while removing closes the gap and lowers the offsets of later entries to match.
+ * The page's count, the list and the used size must change together, so whatever can fail comes
+ * before the first byte of the page is written.
  */
 #include "qdr/blobs/TQdrSmallBlobPage.h"
 
@@ -93,14 +94,16 @@
     if (!HasRoom(descriptor.StoredSize))
         throw EQdrException(qdrerr::kBlobPageFull, {Count(), used_ + kCountSize, (long long)descriptor.StoredSize, dataSize_, used_});
     descriptor.BlobNo = NewBlobNumber();
-    uint8_t* at = d_ + kCountSize + used_;
+    const int offset = kCountSize + used_;
+    // Growing the list is the last step that can fail, so it comes before the page is touched: a
+    // failed add leaves the count, the list and the used size as they were. The new entry follows
+    // the others: what a scan would find.
+    entries_.push_back({descriptor, offset});
+    uint8_t* at = d_ + offset;
     descriptor.Write(at);
     if (descriptor.StoredSize) std::memcpy(at + TQdrBlobDescriptor::kSize, stored, size_t(descriptor.StoredSize));
-    // Count() still leaves out the new entry here, hence the + 1; this has to precede the
-    // push_back.
-    le::put16(d_, uint16_t(Count() + 1));
-    // The new entry follows the others: what a scan would find.
-    entries_.push_back({descriptor, kCountSize + used_});
+    // Count() already includes the new entry here.
+    le::put16(d_, uint16_t(Count()));
     used_ += TQdrBlobDescriptor::kSize + int(descriptor.StoredSize);
     return descriptor.BlobNo;
 }
@@ -118,7 +121,8 @@
 TQdrBlobDescriptor TQdrSmallBlobPage::RemoveEntry(int16_t blobNo) {
     int i = IndexOf(blobNo);
     if (i < 0) throw EQdrException(qdrerr::kCannotFindBlobField);
-    // A copy, because Scan() clears the list this entry lives in.
+    // A copy, because the entry is erased from the list below and its descriptor is still
+    // returned.
     const Entry e = entries_[size_t(i)];
     const int size = TQdrBlobDescriptor::kSize + int(e.Descriptor.StoredSize);
     const int end = kCountSize + used_;
@@ -126,10 +130,14 @@
     // is zeroed.
     std::memmove(d_ + e.Offset, d_ + e.Offset + size, size_t(end - e.Offset - size));
     std::memset(d_ + end - size, 0, size_t(size));
-    le::put16(d_, uint16_t(Count() - 1));
-    // Later entries have new offsets but keep their BLOB numbers. The scan relies on the count
-    // just written.
-    Scan();
+    // The list follows the bytes without a new scan, whose checks could throw with the page
+    // already changed. Later entries lie lower by the removed size but keep their BLOB numbers;
+    // in the example an entry at 32 is now at 2.
+    for (size_t j = size_t(i) + 1; j < entries_.size(); ++j) entries_[j].Offset -= size;
+    entries_.erase(entries_.begin() + i);
+    used_ -= size;
+    // Count() no longer includes the removed entry here.
+    le::put16(d_, uint16_t(Count()));
     return e.Descriptor;
 }
 
